When a suite call that takes an `AEGP_EffectRefH` or `AEGP_StreamRefH` is refused, the plug-in author gets only an error code. `PF_Err_BAD_CALLBACK_PARAM` can mean a null output pointer, a null reference, a reference already disposed of, or one whose instance or layer property can't be found. `PF_Err_INVALID_INDEX` does not say how many parameters there are. Each such refusal should put one line on stderr naming the suite function and the actual reason, including when disposal also meets an injected failure. Error codes and outputs must stay as they are, because plug-ins and tests depend on them.

The suite functions that take an `AEGP_EffectRefH` or an `AEGP_StreamRefH` check their arguments carefully, but they report nearly everything through `PF_Err_BAD_CALLBACK_PARAM`. `GetEffectNumParamStreams` is a good example. A null `num`, a null `effect` and a reference that the ledger does not hold share a single condition, and a missing instance returns the same code right after the `FindEffect` lookup that follows. Someone debugging a plug-in learns that the call is refused, but not which of the four mistakes caused it.

The dynamic stream functions are worse in this respect. `SetDynamicStreamFlag` asks `ParamOf` and `PropertyOf` for something to work on, and if `flags` is still null it returns the generic code. By then the cause is lost: the stream may be disposed of, its instance may be gone, its parameter index may no longer fit, or its layer may lack the property. These faults call for quite different fixes in a plug-in.

The disposal functions hide one more thing. When `EnterRelease` gives an error and the reference is also bad, `DisposeEffect` returns `err`, so the bad reference leaves no trace in the result. That precedence is sensible, because an injected failure has to come back as injected. Still, a double disposal that coincides with an injected failure is exactly the kind of bug that a simulated host should help to find.

Returning a different error code for each cause is the obvious alternative, and I reject it. Plug-ins and tests probably compare against the present codes, and a simulated host should not teach plug-ins to expect codes that it makes up. The explanation therefore has to travel beside the return value, not inside it.

The host's `messages()` list looks tempting as the place for the text, but it holds what plug-ins report, and a test may well check its contents or its size. Standard error has no such reader inside the program. I use one `fprintf` call per refusal, so that each explanation is written as a complete line, with a `simhost:` prefix that makes it easy to search for.

A small function, `Refuse`, takes the suite function's name, the code to return and the reason. It writes the line and hands the code back, so that a refusal remains a single return statement and cannot print one thing while forgetting to return. I leave the code out of the text on purpose. In the disposal case the returned value may be the injected error, and printing that number next to a sentence about a bad reference would suggest a connection that does not exist.

Apart from the one for a null output pointer, the reasons come from helpers and not from literals at each call site, because several functions need the same answers. `WhyNoEffect` distinguishes a null reference, one that is not held, and one whose instance is missing. `WhyNoStream` does the same for streams and then goes on to the parameter index or the layer property, depending on `kind`. `NoInstance` and `BadIndex` keep the wording the same for effects and streams.

The order of the tests inside those helpers matters for safety. A disposed reference is a dangling pointer, so the helpers may not read `effect->instance` or `stream->kind` until `Holds` has confirmed the address. A diagnostic that dereferences freed memory in order to explain that the memory is freed would be worse than silence. For this reason the text for a reference that is not held names no instance: it can say only that the reference was disposed of or never handed out.

In the disposal functions, `WhyNoEffect` and `WhyNoStream` run after `Release` has failed or has been skipped for a null pointer. I expect `Holds` to be false for any non-null pointer that `Release` refuses, since both ask the same ledger, so the reason should come out as not held. A valid reference released during an injected failure does not enter this branch, and it gets no line from `Refuse`, which is right because nothing is wrong with it.

Take a plug-in that disposes of the same effect reference twice. Under the present lines the second call returns `PF_Err_BAD_CALLBACK_PARAM` and says nothing more. Under the new lines it returns the same code and writes `simhost: AEGP_DisposeEffect: the effect reference is not held: it was disposed of or never handed out`. If the second call also meets an injected error, the return value is the injected error, as it is now, and the same line still appears.

Now take `GetNewEffectStreamByIndex` with index 4 on instance 7, which has 4 parameters. The present check `index >= size` refuses it with `PF_Err_INVALID_INDEX`, and `*stream` is already null at that point. The new lines keep the code, the check and the null output, and they write `simhost: AEGP_GetNewEffectStreamByIndex: parameter index 4 is out of range: instance 7 has 4 parameter(s)`. An off-by-one mistake is then plain at a glance, and index 3 still succeeds without any output.

In `GetEffectNumParamStreams` the test on `num` has to stand apart from the tests on `effect`, because otherwise the reason cannot be told. When both are bad, the null output pointer is the one reported, while the returned code is the same in either case. The missing-instance check keeps its own place after `FindEffect`, and `WhyNoEffect` reaches its last answer there, because the reference is known to be held by then.

The stream explanation has to agree with the lookups that fail before it. Outside `DisposeStream`, `WhyNoStream` runs only once both `ParamOf` and `PropertyOf` have come back null, so a held parameter stream whose instance exists can have failed only on its index, provided those two functions test what I take them to test. That coupling deserves a comment beside the helper, because a new reason for failure in either lookup would otherwise be described wrongly. Building the text costs nothing on the successful path, since the helpers are called only when a call is being refused.

A test should capture stderr and pin down the double disposal, the index equal to the parameter count, and a stream whose instance has been removed from the project. For each of them it should check the returned code along with the text, because the unchanged codes are the part that existing plug-ins rely on. It is also worth checking that a successful call writes nothing, and that a bad disposal under an injected failure returns the injected error and still names the bad reference.

@@ -1,7 +1,9 @@
 // The suites of the general plug-in interface and the effect-side PF suites, with their
 // tables. Each function enters the host (counted, logged, possibly failed) before it does
 // anything, so an injected failure has no side effect.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "simhost/host.h"
 
@@ -36,6 +38,52 @@
         if (A_Err enter_err_ = H().Enter(__VA_ARGS__)) return enter_err_; \
     } while (0)
 
+// ---- refusals -----------------------------------------------------------------------------
+
+// Writes one line to stderr that names the suite function and the reason for refusing the call,
+// and gives back the code to return. The line stays out of messages(), which holds what plug-ins
+// report. It leaves out the code, since a disposal may return an injected error instead.
+A_Err Refuse(const char* function, A_Err code, const std::string& reason) {
+    std::fprintf(stderr, "simhost: %s: %s\n", function, reason.c_str());
+    return code;
+}
+
+std::string NoInstance(int instance) {
+    return "instance " + std::to_string(instance) + " is not in the project";
+}
+
+std::string BadIndex(PF_ParamIndex index, const EffectInstance& inst) {
+    return "parameter index " + std::to_string(index) + " is out of range: instance " + std::to_string(inst.id) +
+           " has " + std::to_string(inst.params.size()) + " parameter(s)";
+}
+
+// Why an effect reference was refused. The record is read only once the ledger is known to hold
+// it, since a reference that was disposed of points to freed memory.
+std::string WhyNoEffect(AEGP_EffectRefH effect) {
+    if (effect == nullptr) return "the effect reference is null";
+    if (!H().ledger().Holds(Resource::kEffectRef, effect)) {
+        return "the effect reference is not held: it was disposed of or never handed out";
+    }
+    return NoInstance(effect->instance);
+}
+
+// Why a stream reference was refused. For a held stream this is meant for the case where ParamOf
+// and PropertyOf have both given null, and it must cover each reason they have for doing so.
+std::string WhyNoStream(AEGP_StreamRefH stream) {
+    if (stream == nullptr) return "the stream reference is null";
+    if (!H().ledger().Holds(Resource::kStream, stream)) {
+        return "the stream reference is not held: it was disposed of or never handed out";
+    }
+    if (stream->kind == AEGP_StreamRefRecord::Kind::kParam) {
+        const EffectInstance* inst = H().project().FindEffect(stream->instance);
+        // With the instance found, the index is all that can be wrong.
+        return inst == nullptr ? NoInstance(stream->instance) : BadIndex(stream->index, *inst);
+    }
+    const std::string layer = "layer " + std::to_string(stream->layer);
+    if (H().project().FindLayer(stream->layer) == nullptr) return layer + " is not in the project";
+    return layer + " has no property " + std::to_string(stream->which);
+}
+
 // ---- references ---------------------------------------------------------------------------
 
 AEGP_EffectRefH NewEffectRef(int instance) {
@@ -53,7 +101,8 @@
     // Release comes before delete and must succeed. A null pointer, or one the ledger does not
     // hold, such as one already disposed of, never reaches the delete.
     if (effect == nullptr || !H().ledger().Release(Resource::kEffectRef, effect)) {
-        return err != 0 ? err : PF_Err_BAD_CALLBACK_PARAM;
+        // The bad reference is reported even when the error from entering is the one returned.
+        return Refuse("AEGP_DisposeEffect", err != 0 ? err : PF_Err_BAD_CALLBACK_PARAM, WhyNoEffect(effect));
     }
     delete effect;
     return err;
@@ -71,7 +120,8 @@
     // precedence over the bad-parameter error.
     const A_Err err = H().EnterRelease("AEGP_DisposeStream");
     if (stream == nullptr || !H().ledger().Release(Resource::kStream, stream)) {
-        return err != 0 ? err : PF_Err_BAD_CALLBACK_PARAM;
+        // The bad reference is reported even when the error from entering is the one returned.
+        return Refuse("AEGP_DisposeStream", err != 0 ? err : PF_Err_BAD_CALLBACK_PARAM, WhyNoStream(stream));
     }
     delete stream;
     return err;
@@ -152,12 +202,17 @@
 
 A_Err GetEffectNumParamStreams(AEGP_EffectRefH effect, A_long* num) {
     ENTER("AEGP_GetEffectNumParamStreams");
-    if (num == nullptr || effect == nullptr || !H().ledger().Holds(Resource::kEffectRef, effect)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (num == nullptr) {
+        return Refuse("AEGP_GetEffectNumParamStreams", PF_Err_BAD_CALLBACK_PARAM, "the output pointer is null");
+    }
+    if (effect == nullptr || !H().ledger().Holds(Resource::kEffectRef, effect)) {
+        return Refuse("AEGP_GetEffectNumParamStreams", PF_Err_BAD_CALLBACK_PARAM, WhyNoEffect(effect));
     }
     EffectInstance* inst = H().project().FindEffect(effect->instance);
     // A reference can still be held when its instance can no longer be found.
-    if (inst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (inst == nullptr) {
+        return Refuse("AEGP_GetEffectNumParamStreams", PF_Err_BAD_CALLBACK_PARAM, WhyNoEffect(effect));
+    }
     *num = static_cast<A_long>(inst->params.size());
     return 0;
 }
@@ -165,14 +220,22 @@
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID /*plugin_id*/, AEGP_EffectRefH effect, PF_ParamIndex index,
                                 AEGP_StreamRefH* stream) {
     ENTER("AEGP_GetNewEffectStreamByIndex", std::to_string(index));
-    if (stream == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (stream == nullptr) {
+        return Refuse("AEGP_GetNewEffectStreamByIndex", PF_Err_BAD_CALLBACK_PARAM, "the output pointer is null");
+    }
     *stream = nullptr;
-    if (effect == nullptr || !H().ledger().Holds(Resource::kEffectRef, effect)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (effect == nullptr || !H().ledger().Holds(Resource::kEffectRef, effect)) {
+        return Refuse("AEGP_GetNewEffectStreamByIndex", PF_Err_BAD_CALLBACK_PARAM, WhyNoEffect(effect));
+    }
     EffectInstance* inst = H().project().FindEffect(effect->instance);
-    if (inst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (inst == nullptr) {
+        return Refuse("AEGP_GetNewEffectStreamByIndex", PF_Err_BAD_CALLBACK_PARAM, WhyNoEffect(effect));
+    }
     // An index out of range has its own error code, distinct from the one for a bad reference or
     // output pointer.
-    if (index < 0 || index >= static_cast<PF_ParamIndex>(inst->params.size())) return PF_Err_INVALID_INDEX;
+    if (index < 0 || index >= static_cast<PF_ParamIndex>(inst->params.size())) {
+        return Refuse("AEGP_GetNewEffectStreamByIndex", PF_Err_INVALID_INDEX, BadIndex(index, *inst));
+    }
     // The 0 fills the layer-property field, which a kParam stream does not use.
     AEGP_StreamRefRecord rec{AEGP_StreamRefRecord::Kind::kParam, inst->layer, 0, inst->id, index};
     *stream = NewStream(rec, "parameter " + std::to_string(index) + " of instance " + std::to_string(inst->id));
@@ -183,7 +246,9 @@
 
 A_Err GetDynamicStreamFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
     ENTER("AEGP_GetDynamicStreamFlags");
-    if (flags == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (flags == nullptr) {
+        return Refuse("AEGP_GetDynamicStreamFlags", PF_Err_BAD_CALLBACK_PARAM, "the output pointer is null");
+    }
     // ParamOf and PropertyOf demand different kinds, so at most one of them gives a result for a
     // stream.
     if (ParamStream* p = ParamOf(stream)) {
@@ -194,7 +259,7 @@
         *flags = p->dyn_flags;
         return 0;
     }
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return Refuse("AEGP_GetDynamicStreamFlags", PF_Err_BAD_CALLBACK_PARAM, WhyNoStream(stream));
 }
 
 A_Err SetDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags one_flag, A_Boolean /*undoable*/,
@@ -205,7 +270,9 @@
     AEGP_DynStreamFlags* flags = nullptr;
     if (ParamStream* p = ParamOf(stream)) flags = &p->dyn_flags;
     if (Property* p = PropertyOf(stream)) flags = &p->dyn_flags;
-    if (flags == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (flags == nullptr) {
+        return Refuse("AEGP_SetDynamicStreamFlag", PF_Err_BAD_CALLBACK_PARAM, WhyNoStream(stream));
+    }
     // Bits outside one_flag are kept: with flags 5, clearing 4 leaves 1, and setting 2 gives 7.
     if (set) {
         *flags |= one_flag;
